When the user has to locate the KEMO library by hand, the open dialog gets no starting folder. It should open in the folder of the previously stored library path if that folder still exists, otherwise in the program's folder, so the user has less searching to do.

FindKEMOLibraryPath fills only the Filter of its TFileDialogRequest before it calls ChooseOpenFile. InitialDir stays empty, so the dialog implementation is free to start anywhere. Yet the registry may still hold a path under KEMOConstants::DLLValueName. Even when the file itself is gone, its folder is often the best hint, for example after the library has been renamed or replaced by a version with another name.

I derive the folder from the stored values just before the dialog opens. The user's value goes first because it is most likely that person's own earlier choice, and the machine's value follows. The program's folder is the last resort, with an empty aProgramFolder meaning ApplicationDir(). Always starting in the program's folder would be simpler, but it would ignore a better hint that is already stored. The work fits in a small helper beside the other file-local functions, which only reads the registry.

The empty text needs care. A cancelled dialog stores it, and QFileInfo would resolve it against the current directory, so an empty value must be skipped rather than taken for a folder. A stored path whose folder has vanished must also be passed over, so that the next source gets its turn. Both values are read only after the matching VarExists call, because reading a missing value raises an error. What the function returns and what it writes with HKCUSetStr do not change.

Suppose the user's value is "/opt/kemo/libkemo.so", the file is gone and "/opt/kemo" still exists. Today InitialDir is empty; afterwards it is "/opt/kemo". With an empty user value, no machine value and the program folder "/usr/bin", InitialDir is also empty today and becomes "/usr/bin". A test with a scripted TUserInteraction should pin both cases by checking the request it receives, and add one where the user's folder is gone but the machine's folder exists.

@@ -50,6 +50,22 @@
     return QString();
 }
 
+// Where the open dialog starts: the folder of the stored path, the user's before the machine's, as
+// long as that folder exists; otherwise the program's folder.
+QString DialogStartFolder(const TKEMORegistry &aRegistry, const QString &aProgramFolder)
+{
+    const QString name = KEMOConstants::DLLValueName;
+    const QString userPath = aRegistry.HKCUVarExists(name, false) ? aRegistry.HKCUGetStr(name) : QString();
+    const QString machinePath = aRegistry.HKLMVarExists(name, false) ? aRegistry.HKLMGetStr(name) : QString();
+    for (const QString &path : {userPath, machinePath}) {
+        // An empty text, left by a cancelled dialog, would stand for the current directory.
+        const QFileInfo info(path);
+        if (!path.isEmpty() && info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return aProgramFolder.isEmpty() ? ApplicationDir() : aProgramFolder;
+}
+
 } // namespace
 
 QString KEMOLibraryOfProgram(const QString &aProgramFolder)
@@ -81,6 +97,7 @@
         mbOK, mbOK);
     TFileDialogRequest request;
     request.Filter = QStringLiteral("Shared libraries (*.so);;All files (*)");
+    request.InitialDir = DialogStartFolder(aRegistry, aProgramFolder);
     const QString chosen = UserInteraction().ChooseOpenFile(request);
     // A cancelled dialog stores an empty text, which fails FileExists at the next search, so the
     // user is asked again.
